Pages are asked for in the interface's language and then in English. Someone with a German interface whose desktop also names French therefore gets English from a site that offers only French and English. Please also ask for up to three further languages that the user prefers on his desktop, ranked between the interface's language and English. Languages that he ranks below English should be left out unless the interface itself is English.

AcceptedLanguages builds the header from the interface's language alone. It takes the locale, adds the bare language with weight 0.9 when the locale has a region, and closes with English at 0.5 unless the bare language is English already. The system locale is consulted only when QLocale cannot place the name from the language file. So what the user has told his desktop about his other languages never reaches a site, and English is always the next choice, even for someone who reads French better.

QLocale::system().uiLanguages() gives that list in order of preference, and QLocale is already in use here. I put the selection into a helper, FurtherLanguages, and leave the weights to AcceptedLanguages. Replacing the interface's language with the desktop's list would be simpler, but the comment says that the interface's own language comes first, and a user who picks an interface language probably wants pages in it too. A new setting would ask the user again for something he has already told the desktop.

The weights need some care. Between 0.9 and 0.5 there is room for 0.8, 0.7 and 0.6, so I stop at three languages and need no finer steps. English keeps 0.5. If the desktop ranks English above French, a French entry at 0.8 would reverse the user's order, so the helper stops when it meets English. With an English interface, English equals the interface's own language and is skipped instead, so the languages after it still count. The list can also name one language several times, with and without a region or script. I therefore compare and send bare languages, and a repeated one neither appears twice nor uses up a place. An entry that QLocale maps to the C locale names no real language and is passed over.

Take the locale de_AT and a desktop that lists de-AT, fr-FR and en-US. The present lines give "de-AT,de;q=0.9,en;q=0.5". The new lines skip German, take French and stop at English, which gives "de-AT,de;q=0.9,fr;q=0.8,en;q=0.5". With en_US and a desktop that lists en-US and de-DE, the present result is "en-US,en;q=0.9", and the new one is "en-US,en;q=0.9,de;q=0.8". Where the desktop lists only English, or only the C locale, both locales give the same header as before. The example in the comment holds only for such a desktop from now on, so it has to say so and show the other case.

A test should pin down the order and the weights, the stop at English, the skip with an English interface, the limit of three and the handling of repeated languages. It can probably read the header back from the profile, with the desktop's languages set through the environment before the program starts. Any existing test that compares the whole header depends on the desktop's languages from now on, so I still have to check that such a test runs under an English or C locale.

@@ -54,7 +54,28 @@
     {QWebEngineSettings::ScreenCaptureEnabled, false},
 };
 
-// The languages that pages are asked for: the interface's own first.
+// As many as have a weight of their own, 0.8 to 0.6, between the interface's language and English.
+constexpr qsizetype MostFurtherLanguages = 3;
+
+// The languages that the user has named to his desktop besides `own`, the preferred one first and
+// without their regions. What he ranks below English is left out, since English is asked for last;
+// where `own` is English, it does not end the list.
+QStringList FurtherLanguages(const QString &own) {
+  QStringList further;
+  const QStringList named = QLocale::system().uiLanguages();
+  for (const QString &name : named) {
+    // The C locale is no language that a page could be written in.
+    if (QLocale(name).language() == QLocale::C) continue;
+    // One language may be named several times, with and without its region or script.
+    const QString bare = name.section(QLatin1Char('-'), 0, 0);
+    if (bare == own || further.contains(bare)) continue;
+    if (bare == QLatin1String("en") || further.size() == MostFurtherLanguages) break;
+    further.append(bare);
+  }
+  return further;
+}
+
+// The languages that pages are asked for: the interface's own first, then those of the desktop.
 QString AcceptedLanguages(const TLanguage &language) {
   QString locale = language.LocaleName().replace(QLatin1Char('_'), QLatin1Char('-'));
   // A name that QLocale cannot place maps to the C locale; then the system locale's BCP 47 name is
@@ -62,9 +83,13 @@
   if (QLocale(locale).language() == QLocale::C) locale = QLocale::system().bcp47Name();
   QStringList parts{locale};
   const QString bare = locale.section(QLatin1Char('-'), 0, 0);
-  // Example: "de_AT" gives "de-AT,de;q=0.9,en;q=0.5"; "en_US" gives "en-US,en;q=0.9", since
-  // English is already there.
+  // Example: where the desktop names no further language, "de_AT" gives "de-AT,de;q=0.9,en;q=0.5"
+  // and "en_US" gives "en-US,en;q=0.9", since English is already there. Where it names French
+  // before English, "de_AT" gives "de-AT,de;q=0.9,fr;q=0.8,en;q=0.5".
   if (bare != locale) parts.append(bare + QStringLiteral(";q=0.9"));
+  int tenths = 8;
+  const QStringList further = FurtherLanguages(bare);
+  for (const QString &one : further) parts.append(one + QStringLiteral(";q=0.%1").arg(tenths--));
   if (bare != QLatin1String("en")) parts.append(QStringLiteral("en;q=0.5"));
   return parts.join(QLatin1Char(','));
 }
